Let labels be drawn at fractional font heights. A label's Size is a double in pixels, but ScenePainter rounds it to a whole pixel size before drawing, so a label of 12.5 comes out at 13 and one of 12.4 at 12. The rows of a wrapped label are already spaced by the unrounded Size, so glyphs and spacing disagree, and wrapping is decided by the rounded font. Glyphs and wrapping should both follow the Size the scene gives. Labels of whole height must look as they do now, and labels below one pixel must still be drawn at one pixel.

The label overload of ItemPainter builds a QFont and calls setPixelSize with std::lround of label.Size, raised to at least 1. Size is a double, documented in Scene.h as the font height in pixels, so a scene may ask for any height. The painter therefore only keeps that promise when the height happens to be whole. The cause is Qt's interface: QFont::setPixelSize takes an int, and the existing comment says as much.

The rounding is also not applied consistently. The step between rows is RowSpacing times label.Size, with no rounding. At Size 12.5 the rows are 16.25 apart while the glyphs are 13 pixels high. At 12.4 the glyphs shrink to 12 while the step stays at 16.12. The spacing follows the scene and the letters do not.

Wrapping is affected as well, because Rows measures with the same rounded font. Suppose a text advances 103 pixels in the 13 pixel font and the wrap width is 100. Today a label of Size 12.5 is broken at its spaces, since 103 is more than 100. At its true height the text is 103 × 12.5 / 13 wide, about 99.04, and fits in one row. The opposite happens at 12.4: an advance of 98 in the 12 pixel font fits today, but the true width is about 101.27 and the text should wrap.

One way out is setPointSizeF, which does accept fractions. However, points become pixels through the resolution of a paint device, and PaintItems serves more than one kind: the worksheet paints with its own painter, while SceneImage paints onto a QImage. Sizes would then depend on the device, whereas the scene speaks of its own pixels. I would rather keep setPixelSize and make up the remainder with a painter scale, which means the same on every device.

So I keep the nearest whole pixel size and pair it with a factor, the wanted height divided by the whole one. For 12.5 the font is 13 pixels and the factor is 12.5 / 13, about 0.96. For 12.4 it is 12 pixels and about 1.03. Starting from the nearest whole size keeps the factor close to 1 at ordinary heights, so glyph shapes are hardly stretched. The pair belongs in one small struct, ScaledFont, because a font without its factor gives wrong measurements, and a function FontFor makes it much as PenFor makes pens.

Heights below one pixel need a decision. Today 0.3 is raised to 1, and so is 0 or a negative value. A factor of zero would make the transform singular and the division by it meaningless, and a tiny factor would push coordinates out to huge values. I raise the height to 1 before computing anything, so these labels keep a one pixel font with factor 1. From there up the factor lies between 0.75, reached at 1.5, and just under 1.5, approached from below that same height. No division can go wrong in that range.

Rows should keep working in scene pixels, because its wrap argument comes straight from label.WrapWidth. I multiply each advance by the factor in a small lambda and use it for both comparisons, the early test for a single row and the test in the loop. If only one of them were changed, a label could be sent into the loop by one measure and broken by another. The test on wrap stays written as a negation, so a width of 0 or NaN still means one row.

DrawRow needs more care, because scaling the painter also scales positions. A row anchored at x = 100 and y = 50 would land at about 96 and 48 if I only scaled. I divide the anchor's x and the row's y by the factor first, giving 104 and 52 in the font's pixels, and the scale brings them back to 100 and 50. The box of side Big stays in the font's pixels, since it only has to be larger than the text. Its aligned edge or centre falls on the divided anchor, so the alignments come out right after scaling, including Middle and Bottom, where the text's height matters.

The scale must not leak into the next item, as all items share one painter. I save the painter just before scaling and restore it right after drawText. The font, pen and layout direction are set before that save, so they remain on the painter as they do now, and the other rows of the same label still find them in place. Scaling multiplies onto whatever transform is already set, so the half pixel shift that SceneImage applies, or a worksheet's own placement, stays in force.

For a whole height the factor is exactly 1, because a double divided by its equal gives 1. I let that case call drawText directly, with no save and no scale. The coordinates divided by 1 are unchanged and so are the measured widths, so such labels take the same call with the same arguments as before. This matters because whole sizes, such as the default of 12, are probably the usual ones, and any existing image checks most likely rest on them.

Right-to-left text needs nothing extra. The layout direction is set on the painter before the rows are drawn, AlignAbsolute stays among the flags, and a uniform positive scale does not mirror anything.

A test should compare heights first: the same text at 12, 12.5 and 13, large enough multiples of these being easier to measure, with the inked extent growing at each fractional step instead of jumping to the whole one. A second test should take the advance of a two-word text in the 13 pixel font, choose a wrap width between that advance times 12.5 / 13 and the advance itself, and expect one row at Size 12.5. A third should draw a label of fractional size followed by a line, and check that the line is where it would be without the label. Finally, Sizes of 0 and 0.3 should give the same image as Size 1 for a single row.

@@ -41,6 +41,27 @@
 
 QPen PenFor(const scenes::Stroke& stroke) { return PenFor(stroke.Colour, stroke.Width, stroke.Dashed); }
 
+// A font of a whole pixel size, with the factor that takes it to the height a label asks for.
+// Lengths measured with Font are in the font's own pixels; times Scale they are scene pixels.
+struct ScaledFont {
+    QFont Font;
+    double Scale = 1;
+};
+
+// The font for a label `size` scene pixels high, which need not be a whole number.
+ScaledFont FontFor(double size)
+{
+    // Text under one pixel is drawn at one, which also keeps Scale well away from zero.
+    const double height = std::max(1.0, size);
+    // Qt takes whole pixel sizes only, so the nearest one is set and the painter's scale makes up
+    // the rest: 12.5 is a font of 13 at 12.5 / 13, and 12 is a font of 12 at exactly 1.
+    const int whole = static_cast<int>(std::lround(height));
+    ScaledFont font;
+    font.Font.setPixelSize(whole);
+    font.Scale = height / whole;
+    return font;
+}
+
 // Whether a text has letters of a right-to-left script (Arabic's blocks).
 bool HasRightToLeftLetters(const QString& text)
 {
@@ -106,11 +127,9 @@
         // A description is for the screen reader, not the eye.
         if (label.Role == scenes::Role::Description)
             return;
-        QFont font;
-        // Qt takes whole pixel sizes above zero only: 12.5 becomes 13, and 0.3 would round to 0
-        // and is raised to 1.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(label.Size))));
-        Painter.setFont(font);
+        // The painter gets the font at its whole size; DrawRow scales it to the label's.
+        const ScaledFont font = FontFor(label.Size);
+        Painter.setFont(font.Font);
         Painter.setPen(ToQColor(label.Colour));
         const QString text = Text(label);
         Painter.setLayoutDirection(HasRightToLeftLetters(text) ? Qt::RightToLeft : Qt::LeftToRight);
@@ -124,14 +143,18 @@
                              : label.Vertical == scenes::VerticalAlign::Middle ? -(rows.size() - 1) * step / 2
                                                                                : -(rows.size() - 1) * step;
         for (qsizetype i = 0; i < rows.size(); ++i)
-            DrawRow(label, rows[i], label.Anchor.Y + first + static_cast<double>(i) * step);
-    }
-    // The label's words laid greedily into rows no wider than `wrap` (one row where it is 0).
-    static QStringList Rows(const QString& text, const QFont& font, double wrap)
-    {
-        const QFontMetricsF metrics(font);
+            DrawRow(label, font.Scale, rows[i], label.Anchor.Y + first + static_cast<double>(i) * step);
+    }
+    // The label's words laid greedily into rows no wider than `wrap` scene pixels (one row where it
+    // is 0).
+    static QStringList Rows(const QString& text, const ScaledFont& font, double wrap)
+    {
+        const QFontMetricsF metrics(font.Font);
+        // The width as drawn: a text 103 wide in the font of 13 is about 99 wide at a height of
+        // 12.5, and so fits a wrap width of 100.
+        const auto width = [&](const QString& words) { return metrics.horizontalAdvance(words) * font.Scale; };
         // Written as a negation so that a NaN width also means one row.
-        if (!(wrap > 0) || metrics.horizontalAdvance(text) <= wrap)
+        if (!(wrap > 0) || width(text) <= wrap)
             return {text};
         QStringList rows;
         QString row;
@@ -140,7 +163,7 @@
             // A word wider than the wrap width gets a row to itself and is not broken; the test
             // for an empty row keeps a blank row from being put before it. If "one two" fits and
             // "one two three" does not, the rows are "one two" and "three".
-            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > wrap) {
+            if (!row.isEmpty() && width(longer) > wrap) {
                 rows << row;
                 row = word;
             } else {
@@ -152,16 +175,19 @@
         return rows << row;
     }
     // One row with its aligned corner or edge at (anchor x, y), in a box far larger than any text.
-    void DrawRow(const scenes::Label& label, const QString& row, double y) const
+    // The anchor and y are in scene pixels; the painter's font is drawn `scale` times its size.
+    void DrawRow(const scenes::Label& label, double scale, const QString& row, double y) const
     {
         constexpr double Big = 1 << 14;
         // Without AlignAbsolute Qt would swap left and right for text laid out right to left.
         Qt::Alignment flags = Qt::AlignAbsolute;
-        double left = label.Anchor.X, top = y;
+        // The box is laid out in the font's pixels. The scale below moves points as well as
+        // glyphs, so the position is divided by it here and comes back to where it was.
+        double left = label.Anchor.X / scale, top = y / scale;
         switch (label.Horizontal) {
         case scenes::HorizontalAlign::Left: flags |= Qt::AlignLeft; break;
-        // Half the box lies on either side of the anchor: for x = 100 it runs from -8092 to 8292,
-        // with its centre at 100.
+        // Half the box lies on either side of the anchor: for x = 100 at a scale of 1 it runs from
+        // -8092 to 8292, with its centre at 100.
         case scenes::HorizontalAlign::Centre: flags |= Qt::AlignHCenter, left -= Big / 2; break;
         case scenes::HorizontalAlign::Right: flags |= Qt::AlignRight, left -= Big; break;
         }
@@ -170,7 +196,18 @@
         case scenes::VerticalAlign::Middle: flags |= Qt::AlignVCenter, top -= Big / 2; break;
         case scenes::VerticalAlign::Bottom: flags |= Qt::AlignBottom, top -= Big; break;
         }
-        Painter.drawText(QRectF(left, top, Big, Big), static_cast<int>(flags), row);
+        const QRectF box(left, top, Big, Big);
+        // A label of whole height has a scale of exactly 1 and is drawn as it stands.
+        if (scale == 1) {
+            Painter.drawText(box, static_cast<int>(flags), row);
+            return;
+        }
+        // The restore keeps the scale from the items that follow. The font and the pen were set
+        // before the save, so they stay for the label's next row.
+        Painter.save();
+        Painter.scale(scale, scale);
+        Painter.drawText(box, static_cast<int>(flags), row);
+        Painter.restore();
     }
     void operator()(const scenes::FilledRect& rect) const
     {
